Configuring the transfer port fails with ERR_PORT when an earlier use left a lot of output queued at a low speed, although the line is still sending. Such a line should get enough time to empty its queue; a stalled one must still fail eventually.

Configure first lets leftover output go out, and it gives Drain a fixed kDrainLimitMs of 2000. The comment justifies that limit by a stalled line, but the limit takes no account of the speed the port is still running at. A slow line with a long queue therefore looks the same as a stalled one: Drain runs out of time, presumably returns false, and Configure reports ERR_PORT before it has tried the new speed.

Take 4096 queued bytes at 9600 bits per second with 10 bits per byte. They need about 4267 ms, so after 2000 ms only about 1920 bytes are out and Configure fails. With a limit derived from the speed, the same port gets 4096 * 12 * 1000 / 9600 = 5120 ms, which is enough. At 115200 the formula gives 426 ms, so the 2000 ms minimum applies and the limit stays as it is today.

Simply raising the constant would make a stalled fast line wait longer for no benefit. Purging the transmit side instead would lose output that is meant to go out first, and the comment on PurgeInput already warns about that on a pseudo-terminal. SerialPort offers a count of waiting bytes only for the receive queue, so I cannot watch the transmit queue shrink. I therefore assume a queue of 4096 bytes, which is probably what a serial driver holds, and 12 bits per byte as the longest frame. The old speed has to be known before draining, so GetLineSettings moves ahead of Drain. Its failure still returns ERR_PORT, and the settings it reads are still the ones that Configure modifies afterwards.

A reported speed of 0 must not be used as a divisor, so it gets the minimum. The cost is that a stalled line below 24576 bits per second now takes longer to fail: 5120 ms at 9600, and 163840 ms at 300. That wait is still bounded. A test should pin down that a slow port with a queue needing more than 2 seconds configures successfully, and that a stalled port at 115200 still returns ERR_PORT after about 2 seconds.

@@ -12,8 +12,19 @@
 
 constexpr std::uint32_t kPollSliceMs = 10;
 // Output left from an earlier use of the port goes out first; on a stalled
-// line this gives up rather than wait for ever.
-constexpr std::uint32_t kDrainLimitMs = 2000;
+// line this gives up rather than wait for ever, but never sooner than this.
+constexpr std::uint32_t kMinDrainLimitMs = 2000;
+// What a full transmit queue is taken to hold, and the longest a byte gets on
+// the line: start, eight data, parity and two stop bits.
+constexpr std::uint32_t kTransmitQueueBytes = 4096;
+constexpr std::uint32_t kMaxBitsPerByte = 12;
+
+// Time for a full transmit queue to go out at the speed the port has now; a
+// speed of 0 tells nothing and gets the minimum.
+constexpr std::uint32_t DrainLimitMs(std::uint32_t bitsPerSecond) {
+  if (bitsPerSecond == 0) return kMinDrainLimitMs;
+  return std::max(kMinDrainLimitMs, kTransmitQueueBytes * kMaxBitsPerByte * 1000 / bitsPerSecond);
+}
 
 // Empties the receive side. The transmit side is empty once drained on a real
 // port; on a pseudo-terminal a transmit purge would also drop what an earlier
@@ -64,10 +75,11 @@
 
 std::int32_t CComTransferPort::Configure(std::uint32_t bitsPerSecond) {
   if (!handle) return ERR_PORT;
-  if (!handle->Drain(kDrainLimitMs)) return ERR_PORT;
-  if (!PurgeInput(*handle)) return ERR_PORT;
   platform::LineSettings settings;
   if (!handle->GetLineSettings(&settings)) return ERR_PORT;
+  // What is queued still goes out at the old speed.
+  if (!handle->Drain(DrainLimitMs(settings.baudRate))) return ERR_PORT;
+  if (!PurgeInput(*handle)) return ERR_PORT;
   // Flow control and the modem lines stay as the driver has them.
   settings.baudRate = bitsPerSecond;
   settings.byteSize = 8;
